bench_files measures the file layer in a directory of one size per run, so it does not show whether a cost grows with the number of files. That is the question a large-directory benchmark should answer, and today it takes several runs and a comparison by hand. Let `--files` also accept several sizes separated by commas, such as `--files 100,1000,5000`. Measure each size in the order given with the present report, then print one table with all the figures by size and how far each grew from the first size to the last. A run with a single size should print what it prints now.

Today `main` does everything itself. It reads the options into a single `files` value, builds one temporary directory with `prepare(dir, fonts, files)`, measures in it, prints and leaves. The figures exist only as local variables and printed lines, so nothing in the program can set a figure from one directory size beside the same figure from another.

That is a real gap for this tool. One absolute time for opening VEK.KOR among 5,000 files says little about scaling. Such a time could come from a cost that is the same in any directory, or from one that grows with every file added. Only a second size tells the two apart, and at present the reader has to start the tool again and line up two reports by eye.

The input to support is a comma-separated list. With the present lines, `--files 100,5000` goes to `whole_number_argument`, which reads 100, stops at the comma and refuses the whole text. The tool says that `--files` takes a whole number from 1 to 100000, not '100,5000', and ends with status 2. No list is accepted today, so giving commas a meaning takes nothing away from a command line that works now.

I split the text at the commas and pass each piece to the same `whole_number_argument`, with the same limits of 1 and 100000. A plain `5000` is then one piece and gives exactly one size. `100,5000` gives 100 and then 5000. A trailing comma, as in `100,`, gives an empty last piece, which the helper refuses just as it refuses an empty argument today. I prefer this to letting `--files` be repeated, because a repeated option currently means that the last one wins, and that should stay so.

The lower limit of 20 files has to hold for the whole list. The present check compares the single value; the new one takes the smallest size in the list. `--files 10,5000` therefore ends with the same message as `--files 10` does now, and it does so before any directory is made, not after the larger part of the work is finished.

For the structure, I turn the measuring part of `main` into a function, `measure`, which takes the two directories, one size and the rounds, and returns the figures. The measuring code stays where it is, with its output, and `main` moves below it with the option parsing and the loop over the sizes. The alternative is to wrap the existing body in a loop inside `main`, but that makes a long function longer and still needs a place to keep the figures for the final table.

Running the body more than once in one process raises two points that a single run never meets. The first is the working directory. At the end the program changes to "/" before it deletes the temporary directory. With a relative FONT_DIR such as `build/fonts`, the first `prepare` finds the fonts, but a second one would look for them under `/build/fonts`. So `measure` remembers the directory it starts in and goes back there, which also keeps it out of the directory being deleted.

The second point is the headless driver. `load_video_driver` allocates the driver block and the font buffers in the simulated conventional memory, which is limited. I do not know that a repeated load gives the earlier blocks back; that would have to be checked. There is no need to depend on it, because `prepare` writes the same image into every directory. The driver is loaded only while `video_driver.block` is still null, that is, for the first size, and it stays in place for the later ones.

The call to `dos_paths_reset` stays outside that condition, since it must run for every size. It drops the mounts, and the next use puts C: on the working directory, so `vek.kor` is looked up in the new directory. The name index behind those lookups is checked against the device, inode and times of the directory, so an index of an earlier directory does not answer for a later one.

The results go into a small struct, `Figures`, which holds the counted number of files and eight times in seconds. I use the counted number in the table and not the requested one, because it is what the report already calls the size of the directory, and the fonts copied in could exceed a very small request. A table of labels and member pointers then drives the comparison, so each figure is named once there and the columns cannot drift apart.

Each row of the comparison shows the figure in microseconds at every size, followed by the last size's figure divided by the first's. The row for the file count carries the same ratio, which gives the reader a yardstick. To take made-up numbers, with 100 and 5000 files that row shows 50.00x. A figure going from 2.0 to 3.0 us shows 1.50x and is nearly flat, while one going from 2.0 to 100.0 us shows 50.00x and grows in step with the directory.

The end-to-end figures need some care in that ratio. Each is the difference between two runs of the manager, so noise can make a very small one zero or even negative. A ratio built on such a value would mean nothing, so the row prints a dash unless both ends are above zero. The times themselves are still printed as measured, so the reader can see why there is no ratio.

The sizes are measured in the order given and are not sorted, so the ratio always means last over first. `5000,100` is a legitimate way to ask how much a small directory saves, and `5000,5000` shows how far two equal measurements differ. With one size there is nothing to compare, so the table is left out, as is the blank line that separates the reports, and the output of a run without a list keeps its present form. The usage text and the comment at the top describe the new form of `--files`.

A check of this should pin down the parsing first: one size, two sizes, a trailing comma, and a list whose smallest size is below 20. It should then run two small sizes with few rounds and a relative FONT_DIR, and confirm two reports in the given order, one table with two columns of times, and no temporary directory left after a normal end. The times themselves should not be asserted, since they depend on the machine.

@@ -1,12 +1,16 @@
-// Figures of the file layer in a large directory (5,000 files unless --files is given):
+// Figures of the file layer in a large directory (5,000 files unless --files is given; it takes
+// several sizes separated by commas, each measured in a directory of its own):
 //   1. in-process CPU time of one font load as Enter and F10 do it (the Korean and the English
 //      loader on a name found case-insensitively), of one open and close alone, and of one
 //      listing pass of the file selector (*.KOR, then the directory pass, then the sort);
 //   2. end to end, the CPU time (user + system) of the real manager per Enter, per F10 + Esc
 //      and per file selector opened and left (Ins Enter Esc), from two headless runs that differ
-//      only in the number of those keys.
+//      only in the number of those keys;
+//   3. with more than one size, all these figures side by side and how many times the first
+//      size's figure the last size's is, which tells a flat cost from one that grows with the
+//      directory.
 //
-//   bench_files [--files N] [--rounds N] [BIN_DIR FONT_DIR]
+//   bench_files [--files N[,N...]] [--rounds N] [BIN_DIR FONT_DIR]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,6 +47,19 @@
     std::exit(1);
 }
 
+// The directory sizes in text, whole numbers separated by commas, in the order given.
+std::vector<int> directory_sizes(const std::string& option, const std::string& text) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    for (;;) {
+        size_t comma = text.find(',', start);
+        std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+        sizes.push_back(int(whole_number_argument("bench_files", option, item, 1, 100000)));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
 double cpu_now() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -60,6 +77,13 @@
     }
     return best;
 }
+
+// What one directory size gave: the files counted in it and CPU seconds per call or key sequence.
+struct Figures {
+    size_t count;
+    double open_close, rescan, korean, english, listing;  // in process
+    double enter, f10, selector;                          // the manager end to end
+};
 
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -135,25 +159,10 @@
     return best;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    int files = 5000, rounds = 400;
-    std::vector<std::string> rest;
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        if (a == "--files" && i + 1 < argc) files = int(whole_number_argument("bench_files", a, argv[++i], 1, 100000));
-        else if (a == "--rounds" && i + 1 < argc) rounds = int(whole_number_argument("bench_files", a, argv[++i], 1, 100000000));
-        else if (a == "-h" || a == "--help") {
-            std::printf("usage: bench_files [--files N] [--rounds N] [BIN_DIR FONT_DIR]\n");
-            return 0;
-        } else rest.push_back(a);
-    }
-    std::string bin = VEK_BIN_DIR, fonts = VEK_HOME_DIR;
-    if (rest.size() == 2) bin = rest[0], fonts = rest[1];
-    else if (!rest.empty()) die("give both BIN_DIR and FONT_DIR, or neither");
-    if (files < 20 || rounds < 1) die("--files takes at least 20, --rounds at least 1");
-
+// Makes a directory of this many files, measures and reports the figures in it and deletes it.
+// The working directory is the same afterwards, so that a relative FONT_DIR serves every size.
+Figures measure(const std::string& bin, const std::string& fonts, int files, int rounds) {
+    std::string start_dir = fs::current_path().string();
     char tmpl[] = "/tmp/vekbench-files.XXXXXX";
     if (!mkdtemp(tmpl)) die("mkdtemp failed");
     std::string dir = tmpl;
@@ -166,7 +175,9 @@
 
     if (chdir(dir.c_str()) != 0) die("chdir failed");
     dos_paths_reset();
-    if (load_video_driver("vekvideo.drv") != 1) die("the headless driver did not load");
+    // Every directory holds the same driver image: the one loaded for the first size stays, and
+    // its blocks are not allocated again.
+    if (video_driver.block.is_null() && load_video_driver("vekvideo.drv") != 1) die("the headless driver did not load");
 
     double open_close = per_call(rounds, [] {
         DosHandle h = dos_open_read("vek.kor");
@@ -207,7 +218,69 @@
     std::printf("  F10 Esc on VEK.KOR                %8.1f us\n", f10 * 1e6);
     std::printf("  Ins Enter Esc (file selector)     %8.1f us\n", selector * 1e6);
 
-    if (chdir("/") != 0) die("chdir failed");
+    if (chdir(start_dir.c_str()) != 0) die("chdir failed");
     fs::remove_all(dir);
+    return {count, open_close, rescan, korean, english, listing, enter, f10, selector};
+}
+
+// One figure at every size in microseconds, then the last size's over the first's. A difference
+// of two runs can come out at or below zero; there is no ratio then.
+void print_row(const char* label, const std::vector<Figures>& all, double Figures::*figure) {
+    std::printf("  %-32s", label);
+    for (const Figures& f : all) std::printf(" %9.1f", (f.*figure) * 1e6);
+    double first = all.front().*figure, last = all.back().*figure;
+    if (first > 0 && last > 0) std::printf(" %9.2fx\n", last / first);
+    else std::printf(" %10s\n", "-");
+}
+
+// The figures of all sizes side by side, under the number of files and its own growth.
+void print_comparison(const std::vector<Figures>& all) {
+    const struct {
+        const char* label;
+        double Figures::*figure;
+    } rows[] = {
+        {"open + close of VEK.KOR", &Figures::open_close},
+        {"the same, the directory re-read", &Figures::rescan},
+        {"load_korean_font (Enter, F10)", &Figures::korean},
+        {"load_english_font (Enter, F10)", &Figures::english},
+        {"selector listing *.KOR + dirs", &Figures::listing},
+        {"Enter on VEK.KOR", &Figures::enter},
+        {"F10 Esc on VEK.KOR", &Figures::f10},
+        {"Ins Enter Esc (file selector)", &Figures::selector},
+    };
+    std::printf("\nCPU time in us by directory size, and the last size over the first:\n");
+    std::printf("  %-32s", "files in the directory");
+    for (const Figures& f : all) std::printf(" %9zu", f.count);
+    std::printf(" %9.2fx\n", double(all.back().count) / double(all.front().count));
+    for (const auto& row : rows) print_row(row.label, all, row.figure);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes{5000};
+    int rounds = 400;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        std::string a = argv[i];
+        if (a == "--files" && i + 1 < argc) sizes = directory_sizes(a, argv[++i]);
+        else if (a == "--rounds" && i + 1 < argc) rounds = int(whole_number_argument("bench_files", a, argv[++i], 1, 100000000));
+        else if (a == "-h" || a == "--help") {
+            std::printf("usage: bench_files [--files N[,N...]] [--rounds N] [BIN_DIR FONT_DIR]\n");
+            return 0;
+        } else rest.push_back(a);
+    }
+    std::string bin = VEK_BIN_DIR, fonts = VEK_HOME_DIR;
+    if (rest.size() == 2) bin = rest[0], fonts = rest[1];
+    else if (!rest.empty()) die("give both BIN_DIR and FONT_DIR, or neither");
+    int smallest = *std::min_element(sizes.begin(), sizes.end());
+    if (smallest < 20 || rounds < 1) die("--files takes at least 20, --rounds at least 1");
+
+    std::vector<Figures> all;
+    for (int files : sizes) {
+        if (!all.empty()) std::printf("\n");
+        all.push_back(measure(bin, fonts, files, rounds));
+    }
+    if (all.size() > 1) print_comparison(all);
     return 0;
 }
